The condensation risk table code spells out several of its rules more than once. The internal/external conditions format appears twice, the choice between a layer's summer and winter figures is made value by value, and the Yes/No verdict is set in three places. The usable page width and the column sample widths are also worked out twice. Anyone who changes a format or a rule has to find every copy, and a missed one makes two parts of the same report disagree. State each of these rules once, and keep the printed table exactly as it is now, including texts, spacing, positions and fonts.

The table is assembled from small decisions, and the trouble is that several of them are written out wherever they are needed. In `interfaceValues` the season is tested separately for the interface temperature, the dew point, the two pressures and the build-up, which makes five conditionals for one question. The verdict in `v[6]` is assigned in the monthly branch, in the branch without winter build-up and at the end. Nothing is wrong in the output today, but these copies can drift apart.

The drawing function has the same weakness. The title, the building use, the conditions line and the closing worst-case line each call `PrintTextAt` with field -1, no hat, the left margin and the current print line, and then move down by one. Two of those lines also carry the same format for internal and external temperature and humidity, with the same four arguments in the same order. If someone changed the precision of the humidity in one of them, the monthly and the non-monthly reports would present the same kind of data differently.

I start with the season choice. A small struct, `InterfaceFigures`, holds the five values that depend on the season, and `figuresOf` fills it from the summer or the winter members of the layer. This is the shape that `conditionsOf` already has for the design conditions: a struct, a test for season 1, and winter for anything else. Following that pattern seems better to me than introducing member pointers or a season class, because a reader who knows one function then understands the other.

The build-up needs some care, because it is used in two ways. The seasonal cell shows the build-up of the chosen season, so it belongs in `InterfaceFigures`. The verdict and the annual total do not depend on the season of the table: the verdict looks at the winter build-up alone, and the annual figure adds winter and summer. I therefore keep reading `GetWinterBuildupBelow` directly for the verdict, and I call `GetSummerBuildupBelow` for the sum, instead of deriving either from the seasonal figure.

With the verdict computed once, the rest of `interfaceValues` becomes three alternatives that fill only `v[4]` and `v[5]`: monthly, no winter build-up, and winter build-up. The early returns are no longer needed. I name the condition `dry` and keep it as `winter <= 0`, not the opposite test with the branches swapped. The two would differ for a NaN, which gives "  Yes" under the present comparison, and a refactor has no business changing even that odd case.

The two monthly cells share the pattern of a figure followed by "in" and the month name. `buildupInMonth` takes the figure, the number of decimals and the month, and it passes the decimals through the `*` precision, which `QString::asprintf` supports. The choice of one decimal up to 10 and none above it stays with the caller, because it applies to the peak only. The cumulative peak always prints without decimals. The two guards, above 0.1 for the peak and a month of at least 1 for the cumulative peak, also stay where they are.

Take an interface with a winter build-up of 120 and a summer build-up of -90 in the non-monthly summer table. The present lines give "-90" in `v[4]`, "30" in `v[5]` and "  Yes" in `v[6]`. Under the new lines `figures.Buildup` is -90, the annual figure is 120 plus -90, and `dry` is false, so the three texts are the same. In the winter table `v[4]` is "120" both ways, and the other two cells do not change.

For the monthly method, take a `PeakBuildup` of 4.26 with `PeakMonth` 1. Today the format with one decimal is chosen and the cell reads "4.3 in Jan". The new call passes 1 as the decimals and prints the same text. A peak of 12.6 passes 0 and gives "13 in Jan", as now. A peak of exactly 0.1 fails the guard in both versions and leaves the cell empty. A stored pressure of 12.34 is still divided by ten and printed as "1.23".

For the plain text lines I add `textLine`, which prints at the left margin and moves down one line. The title differs slightly from the other three uses, because the present code restores the base font before it moves down, whereas the helper moves down first. That order does not matter: `down` only multiplies the stored `GlobalLineHeight` and does not measure the font. The title is still printed in bold, and everything after it in the base font.

The shared conditions format goes into `conditionsText`, which covers exactly the part that both lines have in common. The lead-in texts stay with their lines, and so do the tails: two spaces before "Buildup period" on one line, and a single trailing space on the other. That trailing space is invisible on paper, but it is part of the string passed to `PrintTextAt`. A recording test could compare that string, so I keep it.

In `setColumns` the six sample texts are measured in one loop to add up the table width, and again in another loop to place the columns. I measure them once into an array and use that array for both steps. The sum still starts from the width of "Conden-" and adds the samples in the same order, so not even the floating-point rounding changes. Since `widths` now holds numbers, the sample texts become `samples`, and the comment above the function has to name that array instead.

The space between the margins is also computed twice, once for the monthly grid's step and once for the table columns. `printableWidth` subtracts the left margin and then the right margin from the page width, in the order both expressions use. On a page with 11.5 inches between the margins the month step therefore remains 1 inch. The grid still needs its own `left` for placing the months, while `setColumns` can assign the margin to column 0 directly.

I considered going further and folding the heading variants or the layer order rule into shared tables as well. I leave those alone, because each is stated in one place and merging them would save lines without removing a second copy of a rule. The new functions are all local to this file, so `DrawCondensationRiskTable`, `CondensationMonthName` and `IsGroundConstruction` keep their signatures. The other forms that use the month names and the ground check are unaffected.

A test should compare the recorded drawing calls of whole tables, because identical output is the entire requirement. The useful combinations are winter and summer with the monthly method on and off, each with one interface that has winter build-up and one that has none. The non-monthly summer case with a negative summer build-up matters most, since that is where the seasonal, annual and verdict cells rest on different figures. For the monthly method, peaks of 0.1, 10 and slightly above 10 pin the blank cell and the change of decimals, and the closing conditions line should be compared including its trailing space.

@@ -30,6 +30,17 @@
     gPrint.GlobalPrintY += Lines * gPrint.GlobalLineHeight;
 }
 
+// One line of text from the left margin in the current font; the print line moves below it.
+void textLine(const QString& Text) {
+    PrintTextAt(Text, -1, false, LeftMarginInches(false), gPrint.GlobalPrintY);
+    down(1);
+}
+
+// The width between the left and the right margin.
+double printableWidth() {
+    return gPrint.GlobalPageWidthInches - LeftMarginInches(false) - RightMarginInches(false);
+}
+
 // Decides the layer order and nothing else. It differs from IsGroundConstruction: an ordinary
 // floor is reversed although it has interface rows, and a basement wall keeps its order although
 // it has none.
@@ -55,6 +66,12 @@
     return {c.InternalWntTemp, c.InternalWntRH, c.ExternalWntTemp, c.ExternalWntRH};
 }
 
+// The part that both conditions lines share, internal before external.
+QString conditionsText(const SeasonConditions& Conditions) {
+    return QString::asprintf("%0.1f°C @ %0.1f%%RH / %0.1f°C @ %0.1f%%RH", Conditions.InternalTemp,
+                             Conditions.InternalRH, Conditions.ExternalTemp, Conditions.ExternalRH);
+}
+
 // Sets three rows in 7 points: month names, internal conditions, external conditions. The rows use
 // their own smaller line height, so the print line is moved directly and not through down, which
 // counts in base font lines.
@@ -63,7 +80,7 @@
     // Twelve columns start at 0 to 11 steps, and half a step is left for the text of the last one.
     // On 11.5 inches of width a step is 1 inch, so December starts at 11 and has 0.5 inch before
     // the right margin.
-    const double step = (gPrint.GlobalPageWidthInches - left - RightMarginInches(false)) / 11.5;
+    const double step = printableWidth() / 11.5;
     const CanvasFont base = BasePrintFont();
     SetPrintFont(base.Name, base.Style, 7);
     const double line = TextHeightInches(QStringLiteral("Xy"));
@@ -93,24 +110,26 @@
 }
 
 // Column 0 is the left margin, where the layer names go, and columns 1 to 7 take the values. The
-// texts in widths are samples whose measured width becomes the column width.
+// texts in samples are measured once each, and the measured widths become the column widths.
 void setColumns() {
     auto& col = gPrint.GlobalWorksheetColumns;
-    const double left = LeftMarginInches(false);
-    const double W = gPrint.GlobalPageWidthInches - left - RightMarginInches(false);
-    col[0] = left;
-    static const std::array<const char*, 6> widths = {
+    col[0] = LeftMarginInches(false);
+    static constexpr std::array<const char*, 6> samples = {
         "InterfaceX", "DewpointX", "PressureX", "SaturatedX", "9999.9 in XXX", "9999.9 in XXX"};
+    std::array<double, samples.size()> widths{};
+    std::transform(samples.begin(), samples.end(), widths.begin(), [](const char* sample) {
+        return TextWidthInches(QString::fromLatin1(sample));
+    });
     // The table ends at the right margin: its columns and the last heading, "Conden-".
     double table = TextWidthInches(QStringLiteral("Conden-"));
-    for (const char* width : widths)
-        table += TextWidthInches(QString::fromLatin1(width));
+    for (const double width : widths)
+        table += width;
     // The slack goes to the names: with 7 inches between the margins and a table of 5, column 1
     // starts 2 inches from the left margin.
-    col[1] = col[0] + W - table;
+    col[1] = col[0] + printableWidth() - table;
     // Fills columns 2 to 7, each one sample width to the right of the column before.
     for (std::size_t i = 0; i < widths.size(); ++i)
-        col[i + 2] = col[i + 1] + TextWidthInches(QString::fromLatin1(widths[i]));
+        col[i + 2] = col[i + 1] + widths[i];
 }
 
 // A row of up to seven values at value columns 1 to 7.
@@ -134,47 +153,63 @@
         valueRow(row);
 }
 
+// What an interface row shows of one season.
+struct InterfaceFigures {
+    double Temp;
+    double DewTemp;
+    double VP;
+    double SVP;
+    double Buildup;
+};
+
+// Any season other than 1 gets the winter figures, as in conditionsOf.
+InterfaceFigures figuresOf(const TLayer& Layer, int Season) {
+    if (Season == 1)
+        return {Layer.SumInterfaceTempBelow, Layer.SumDewTempBelow, Layer.SumVPBelow,
+                Layer.SumSVPBelow, Layer.GetSummerBuildupBelow()};
+    return {Layer.InterfaceTempBelow, Layer.DewTempBelow, Layer.VPBelow, Layer.SVPBelow,
+            Layer.GetWinterBuildupBelow()};
+}
+
+// A build-up with its month, such as "4.3 in Jan".
+QString buildupInMonth(double Buildup, int Decimals, int Month) {
+    return QString::asprintf("%0.*f in %s", Decimals, Buildup,
+                             qUtf8Printable(CondensationMonthName(Month)));
+}
+
 // Builds the seven texts in the order of the headings. Entries left unset stay empty, which the
 // monthly branch uses for a build-up that is not worth showing.
 std::array<QString, 7> interfaceValues(const TLayer& Layer, int Season, bool Monthly) {
-    const bool summer = Season == 1;
+    const InterfaceFigures figures = figuresOf(Layer, Season);
+    const double winter = Layer.GetWinterBuildupBelow();
+    const bool dry = winter <= 0;
     std::array<QString, 7> v;
-    v[0] =
-        QString::asprintf("%0.1f", summer ? Layer.SumInterfaceTempBelow : Layer.InterfaceTempBelow);
-    v[1] = QString::asprintf("%0.1f", summer ? Layer.SumDewTempBelow : Layer.DewTempBelow);
+    v[0] = QString::asprintf("%0.1f", figures.Temp);
+    v[1] = QString::asprintf("%0.1f", figures.DewTemp);
     // The stored pressures are ten times the kPa of the heading: 12.34 is printed as 1.23.
-    v[2] = QString::asprintf("%0.2f", (summer ? Layer.SumVPBelow : Layer.VPBelow) / 10);
-    v[3] = QString::asprintf("%0.2f", (summer ? Layer.SumSVPBelow : Layer.SVPBelow) / 10);
-    const double winter = Layer.GetWinterBuildupBelow();
+    v[2] = QString::asprintf("%0.2f", figures.VP / 10);
+    v[3] = QString::asprintf("%0.2f", figures.SVP / 10);
+    // The verdict rests on the winter build-up in both methods, also in the summer table and
+    // even if a monthly peak is shown beside it.
+    v[6] = dry ? QStringLiteral("  No") : QStringLiteral("  Yes");
     if (Monthly) {
         // Up to 10 the figure keeps one decimal, above it none: 4.26 gives "4.3 in Jan" and 12.6
         // gives "13 in Jan". At 0.1 or less the cell stays blank.
         if (Layer.PeakBuildup > 0.1)
-            v[4] = QString::asprintf(Layer.PeakBuildup <= 10 ? "%0.1f in %s" : "%0.0f in %s",
-                                     Layer.PeakBuildup,
-                                     qUtf8Printable(CondensationMonthName(Layer.PeakMonth)));
+            v[4] = buildupInMonth(Layer.PeakBuildup, Layer.PeakBuildup <= 10 ? 1 : 0,
+                                  Layer.PeakMonth);
         if (Layer.CumlativePeakMonth >= 1)
-            v[5] =
-                QString::asprintf("%0.0f in %s", Layer.CumlativePeakBuildup,
-                                  qUtf8Printable(CondensationMonthName(Layer.CumlativePeakMonth)));
-        // The verdict rests on the winter build-up in both methods, also in the summer table and
-        // even if a monthly peak is shown beside it.
-        v[6] = winter <= 0 ? QStringLiteral("  No") : QStringLiteral("  Yes");
-        return v;
-    }
-    if (winter <= 0) {
+            v[5] = buildupInMonth(Layer.CumlativePeakBuildup, 0, Layer.CumlativePeakMonth);
+    } else if (dry) {
         // No winter build-up: no condensation, whatever the summer figure.
         v[4] = QStringLiteral("-");
         v[5] = QStringLiteral("-");
-        v[6] = QStringLiteral("  No");
-        return v;
-    }
-    const double summerBuildup = Layer.GetSummerBuildupBelow();
-    v[4] = QString::asprintf("%0.0f", summer ? summerBuildup : winter);
-    // The annual figure is the same in both seasons' tables. With 120 in winter and -90 in summer,
-    // the summer table shows -90 here beside an annual 30.
-    v[5] = QString::asprintf("%0.0f", winter + summerBuildup);
-    v[6] = QStringLiteral("  Yes");
+    } else {
+        v[4] = QString::asprintf("%0.0f", figures.Buildup);
+        // The annual figure is the same in both seasons' tables. With 120 in winter and -90 in
+        // summer, the summer table shows -90 above beside an annual 30.
+        v[5] = QString::asprintf("%0.0f", winter + Layer.GetSummerBuildupBelow());
+    }
     return v;
 }
 
@@ -210,24 +245,17 @@
 
     if (!ground) {
         SetBasePrintFont(FontStyle::Bold);
-        PrintTextAt(seasonWord +
-                        QStringLiteral("Condensation Risk Analysis (no account taken of thermal "
-                                       "bridges)"),
-                    -1, false, left, gPrint.GlobalPrintY);
+        textLine(seasonWord +
+                 QStringLiteral("Condensation Risk Analysis (no account taken of thermal "
+                                "bridges)"));
         SetBasePrintFont();
-        down(1);
         if (monthly) {
-            PrintTextAt(c.NewBuildingUse, -1, false, left, gPrint.GlobalPrintY);
-            down(1);
+            textLine(c.NewBuildingUse);
             monthlyGrid(c);
         } else {
-            PrintTextAt(QString::asprintf("Internal / External Conditions : %0.1f°C @ %0.1f%%RH / "
-                                          "%0.1f°C @ %0.1f%%RH  Buildup period %0.0f days",
-                                          conditions.InternalTemp, conditions.InternalRH,
-                                          conditions.ExternalTemp, conditions.ExternalRH,
-                                          c.BuildUpPeriod),
-                        -1, false, left, gPrint.GlobalPrintY);
-            down(1);
+            textLine(QStringLiteral("Internal / External Conditions : ") +
+                     conditionsText(conditions) +
+                     QString::asprintf("  Buildup period %0.0f days", c.BuildUpPeriod));
         }
     }
     down(1);
@@ -272,11 +300,7 @@
     // here.
     if (monthly && !ground) {
         down(1);
-        PrintTextAt(QString::asprintf("Worst case internal / external conditions for graph : "
-                                      "%0.1f°C @ %0.1f%%RH / %0.1f°C @ %0.1f%%RH ",
-                                      conditions.InternalTemp, conditions.InternalRH,
-                                      conditions.ExternalTemp, conditions.ExternalRH),
-                    -1, false, left, gPrint.GlobalPrintY);
-        down(1);
-    }
-}
+        textLine(QStringLiteral("Worst case internal / external conditions for graph : ") +
+                 conditionsText(conditions) + QStringLiteral(" "));
+    }
+}
